A picture whose size passes the check but whose pixels cannot get memory makes the image functions throw from the allocation, although they otherwise answer an unusable size with a null image. When the buffer for the pixels cannot be had, all three should return a null image, so that one oversized picture does not unwind through the code delivering a stream or taking a snapshot.

Both imageFromAVPicture overloads and imageFromYUVBuffer treat a bad size the same way: when rgbBytes answers 0, they return RgbImage(). After that check they assume the memory is there. Two of them build a std::vector of `bytes` elements through std::make_shared, and the third calls pool.copyOf, which probably allocates in the same way when it has no free buffer of that size. If the allocation fails, std::bad_alloc leaves the function, because none of the three catches anything. The declared contract promises a null image for a size too large to hold, and callers have no reason to expect an exception as a second kind of refusal.

The cause is that rgbBytes judges only the numbers. It allows up to 4 GiB, and whether the process can actually get that much is known only when the allocation is tried. Lowering the limit would not fix this, since no fixed number matches the memory available at a given moment, and it would refuse sizes that work today. I therefore handle the failure where it happens. The three functions need the same handling, so I put it in one small helper, imageOrNull, which runs the code that builds the image and turns a failed allocation into a null image. The code that builds each image stays as it is inside a lambda.

I catch two exception types. std::bad_alloc is the ordinary failure. A vector asked for more than its max_size throws std::length_error instead, and with a 32-bit size_t that can happen below the 4 GiB limit, so catching only the first would leave a hole on such builds. This needs the <stdexcept> header. I do not want catch (...), because it would also hide errors that have nothing to do with memory.

Take a 30000 x 30000 YUV picture. It needs 2,700,000,000 RGB bytes, which is under 4 GiB, so the size check lets it through. If the process cannot get that buffer, imageFromYUVBuffer throws today; with the helper it returns an image whose isNull() is true. A 4 x 4 picture needs 48 bytes and yields the same image as before, and a width of 0 is still refused before any allocation. If the system grants the address space and runs short only when the pages are touched, no exception is raised, and this change cannot help there.

The live path passes the pool overload's result straight to readStreamingDataResponse, so it still has to be checked that the receiver copes with a null image; sizes refused by the check can already produce one. I also expect copyOf to leave the pool usable after a throw, which should be confirmed. A test could make the allocation fail through a replaced operator new, expect a null image from each of the three functions, and then convert a small picture normally, through the same pool where one is used.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "Classes/Utility/ColourTables.h"
 
@@ -33,6 +34,20 @@
 // Sums do leave 0 to 255: limited-range luma 255 with neutral chroma gives 278 and luma 0 gives
 // -19, which a bare cast would wrap to a wrong level.
 uint8_t clamp(int32_t value) { return uint8_t(std::min<int32_t>(255, std::max<int32_t>(0, value))); }
+
+// The image `make` builds, or a null one when its bytes cannot be allocated: a size can pass
+// rgbBytes, which allows up to 4 GiB, and still be more than the process can get. A vector throws
+// length_error for a size beyond its max_size, which a 32-bit size_t puts below that limit.
+template <typename Make>
+RgbImage imageOrNull(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc &) {
+    return RgbImage();
+  } catch (const std::length_error &) {
+    return RgbImage();
+  }
+}
 
 }  // namespace
 
@@ -71,14 +86,16 @@
 RgbImage imageFromAVPicture(const uint8_t *rgb, int width, int height) {
   const size_t bytes = rgbBytes(width, height);
   if (!rgb || bytes == 0) return RgbImage();
-  auto pixels = std::make_shared<std::vector<uint8_t>>(rgb, rgb + bytes);
-  return RgbImage(width, height, std::move(pixels));
+  return imageOrNull([&] {
+    auto pixels = std::make_shared<std::vector<uint8_t>>(rgb, rgb + bytes);
+    return RgbImage(width, height, std::move(pixels));
+  });
 }
 
 RgbImage imageFromAVPicture(const uint8_t *rgb, int width, int height, PicturePool &pool) {
   const size_t bytes = rgbBytes(width, height);
   if (!rgb || bytes == 0) return RgbImage();
-  return pool.copyOf(rgb, width, height, bytes);
+  return imageOrNull([&] { return pool.copyOf(rgb, width, height, bytes); });
 }
 
 RgbImage imageFromYUVBuffer(const uint8_t *yuv, int width, int height, VideoColour colour) {
@@ -86,9 +103,11 @@
   // The converter returns without a word for pictures under 2 x 2, which would leave the
   // zero-filled buffer to pass as a black image, so they are refused here.
   if (!yuv || bytes == 0 || width < 2 || height < 2) return RgbImage();
-  auto pixels = std::make_shared<std::vector<uint8_t>>(bytes);
-  yuv420ToRGB24(yuv, width, height, pixels->data(), width * 3, 24, false, colour);
-  return RgbImage(width, height, std::move(pixels));
+  return imageOrNull([&] {
+    auto pixels = std::make_shared<std::vector<uint8_t>>(bytes);
+    yuv420ToRGB24(yuv, width, height, pixels->data(), width * 3, 24, false, colour);
+    return RgbImage(width, height, std::move(pixels));
+  });
 }
 
 }  // namespace sb
